While a window is being resized, the fire already burning is stretched over whatever shape the window has at that moment, so the flames, text and frame rate figure look squashed or widened until the field is rebuilt. I would like the picture to keep its proportions after a resize until the new size has settled, as large as fits, with the uncovered part of the window black. The fire should stay on the bottom edge of the window and be centred sideways. Once the size has settled, and before any resize, the picture should fill the window as it does today.

Show draws the texture with SDL_RenderCopy and passes nullptr for both rectangles, so SDL maps the whole texture onto the whole output. The texture has the field's size, and that field was chosen for an earlier output size. As soon as the window takes another shape, the horizontal and vertical scale factors differ and the picture is distorted.

The distortion lasts because the rebuild is deliberately delayed. RebuildWhenSettled returns early while now - m_nResizedAt is below kSettleMs, which is 300, and each call to Resized stores a new time. A user who keeps dragging therefore keeps postponing the rebuild and looks at a stretched field for the whole drag, not just for a third of a second. The delay itself is right, since building an engine many times a second would be worse, so I leave it alone and change only how the old field is placed in the meantime.

Take a 480 x 270 field in a window dragged from 960 x 540 to 1200 x 540. Today the field is scaled by 2.5 across and by 2 down, so everything looks a quarter too wide. With the fitted placement, the width at full height is 540 * 480 / 270, which is 960. The 240 spare output pixels are split evenly, and the destination rectangle is x 120, y 0, 960 wide and 540 high.

If the same window becomes 960 x 700 instead, the present code scales by 2 across and by about 2.59 down. The fitted height at full width is 540, which leaves 160 spare rows. I put all of them above the picture, so the rectangle starts at y 160. Centring vertically would be the usual letterbox, but a fire that is fed from the bottom would then float above a black strip, which looks wrong. Sideways there is no such preference, so centring is the natural choice there.

Another approach is to cover the window and crop what sticks out. That avoids black areas, but it cuts off flames or text, and it may also cut off the frame rate figure that is drawn into the texture. SDL_RenderSetLogicalSize would also keep proportions, but it centres vertically too, and it is renderer state that has to be set and cleared around each resize and may affect the output size queries. An explicit destination rectangle computed in Show has no lasting state and is easy to follow.

The placement must apply only while a resize is waiting. m_nResizedAt already says so: it is -1 once the size has been taken, and a positive time after Resized. The starting value 0 is special, because it only requests one check at the beginning. I therefore test for a value greater than 0, so a screen that has not been resized fills its window as before. A resize stamped exactly 0 would be treated like the start and stretched, which is harmless. The comment in RebuildWhenSettled should say that the 0 is not treated as a resize, because Show now depends on that distinction.

Rounding needs care. Field sizes are whole numbers, so a field rarely has exactly the proportions of its output. A 455 x 256 field on a 1366 x 768 output gives a fitted width of 1365, and a black line one pixel wide at the edge would look like a defect. I treat a gap narrower than two field pixels as no gap. Here one field pixel covers 3 output pixels, so the gap of 1 is ignored and the field fills the output. The comparison is done by cross-multiplication in long long, which avoids both fractions and overflow.

Extreme shapes are the other edge case. A very thin window can make the fitted side round down to 0, and an empty rectangle would draw nothing, so I keep that side at least 1 pixel long. If SDL_GetRendererOutputSize fails, Show falls back to the full-window copy it makes today. When there is no texture, nothing is copied and the cleared window stays black. The uncovered area needs no drawing of its own, because SDL_RenderClear already runs before the copy on each Show.

The comment in CreateTexture says that RenderCopy stretches the texture over the window, which is no longer the whole truth, so it needs correcting along with the behaviour. The linear scale mode still applies to both placements. The interface does not change, and callers keep using Resized, Show and RebuildWhenSettled as they do now. When the size settles, m_nResizedAt becomes -1 and the next Show fills the window again, even if the new size maps to the same field and no engine is built.

A test should pin down the two rectangles above, the 1366 x 768 case that must fill the output, and the return to a full-window copy once the resize has been taken. It should also show a screen before any resize, to confirm that the starting 0 does not trigger the fitted placement. The calculation is local to this source file, so such a test would probably have to go through Show with a software renderer and look at which pixels stay black.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -13,10 +14,37 @@
 // How long a new window size must hold before the field is rebuilt for it
 // (a window being dragged larger changes its size many times a second).
 constexpr long long kSettleMs = 300;
+// A gap beside the fitted field narrower than this many field pixels comes
+// from rounding the field size, and the field is drawn over it.
+constexpr long long kRoundingGap = 2;
 // The texture format of the 32-bit pixels IndexedToPixels writes: blue,
 // green, red and an unused byte in memory order.
 constexpr Uint32 kFieldPixelFormat =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGRX8888;
+
+// Where a field lies on an output of another shape: as large as fits without changing its
+// proportions. Spare width is split between left and right; spare height is left above the field,
+// so that the fire still rises from the bottom edge.
+SDL_Rect FittedArea(int outputWidth, int outputHeight, int fieldWidth, int fieldHeight) {
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    const long long fullHeightWidth = static_cast<long long>(outputHeight) * fieldWidth / fieldHeight;
+    const long long fullWidthHeight = static_cast<long long>(outputWidth) * fieldHeight / fieldWidth;
+    if (fullHeightWidth < outputWidth) {
+        // One field pixel is outputHeight / fieldHeight output pixels here.
+        const long long gap = outputWidth - fullHeightWidth;
+        if (gap * fieldHeight < kRoundingGap * outputHeight) return area;
+        // A very thin output still shows one column.
+        area.w = static_cast<int>(std::max(1LL, fullHeightWidth));
+        area.x = (outputWidth - area.w) / 2;
+    } else if (fullWidthHeight < outputHeight) {
+        // One field pixel is outputWidth / fieldWidth output pixels here.
+        const long long gap = outputHeight - fullWidthHeight;
+        if (gap * fieldWidth < kRoundingGap * outputWidth) return area;
+        area.h = static_cast<int>(std::max(1LL, fullWidthHeight));
+        area.y = outputHeight - area.h;
+    }
+    return area;
+}
 }  // namespace
 
 // RenderScale stays automatic when the settings lack it. The chosen scale then maps the output
@@ -91,8 +119,9 @@
 
 void SaverScreen::CreateTexture() {
     if (!m_pRenderer || !m_pEngine) return;
-    // The texture has the field's size, not the window's; RenderCopy stretches it over the window
-    // with linear filtering.
+    // The texture has the field's size, not the window's; RenderCopy scales it with linear
+    // filtering, over the whole window or, while a resize is pending, over the part that keeps the
+    // field's proportions.
     m_pTexture = SDL_CreateTexture(m_pRenderer, kFieldPixelFormat, SDL_TEXTUREACCESS_STREAMING, m_nFieldWidth,
                                    m_nFieldHeight);
     if (m_pTexture) SDL_SetTextureScaleMode(m_pTexture, SDL_ScaleModeLinear);
@@ -156,14 +185,25 @@
         }
     }
     SDL_RenderClear(m_pRenderer);
-    if (m_pTexture) SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+    if (m_pTexture) {
+        int outputWidth = 0, outputHeight = 0;
+        // Until a resize has settled, the field still has the shape of the old size. It keeps that
+        // shape, and the rest of the window stays black from the clearing.
+        if (m_nResizedAt > 0 && SDL_GetRendererOutputSize(m_pRenderer, &outputWidth, &outputHeight) == 0) {
+            const SDL_Rect area = FittedArea(outputWidth, outputHeight, m_nFieldWidth, m_nFieldHeight);
+            SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &area);
+        } else {
+            SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+        }
+    }
     SDL_RenderPresent(m_pRenderer);
 }
 
 void SaverScreen::RebuildWhenSettled(long long now) {
     // -1 means no resize is pending. The field is rebuilt only once a size is kSettleMs old: a
     // resize at 1000 waits at 1200 and is taken at 1300. The starting 0 makes one check after the
-    // first 300 ms.
+    // first 300 ms; Show does not take it for a resize and fills the window, as it does again once
+    // a resize is taken.
     if (m_nResizedAt < 0 || now - m_nResizedAt < kSettleMs || !m_pRenderer) return;
     m_nResizedAt = -1;
     int outputWidth = 0, outputHeight = 0;
